The gold shop code repeats its own steps. Starting and stopping the confirmation polling each spell out the same removal of the waiting overlay. Both shop layouts repeat the anchoring and positioning of the box and the inner picture. The fixed shop writes the same block twice per row for amount and price, and builds its buy menu by hand although a menu helper exists. A later fix could easily reach one copy and miss the other. Please have these steps stated once, with the shops looking and behaving exactly as they do today.

The clearest repetition is in the polling code. StartSyncPolling() resets answer_count_ and then, if overlay_ is set, calls LoadingOff(), removes the overlay from its parent with clean-up, releases it and sets the pointer to null. StopSyncPolling() contains the same block, statement for statement, between the call to unschedule() and order_id_.clear(). Both copies are correct today, so this is not a bug. The weakness is that the sequence involves a retained reference, and two copies of such a sequence can drift apart.

The order inside that block matters. LoadingOff() hides the overlay and removes its touch blocker, so it belongs before the removal. The release has to come after the removal, because the shop's own reference keeps the object alive while removeFromParentAndCleanup() runs. The pointer must be null at the end, or a later call would work on an object that may already be deleted. If somebody changes this order in one function only, the fault shows up only on one path, for example when a second payment result starts a new run.

I therefore move the sequence into TakeDownOverlay(), a free function in the anonymous namespace that takes the pointer by reference. The reference is needed because the function also clears the member. A private member function would be the more usual form, but it would have to be declared in the class header, and this work should stay within the one source file. A free function needs no declaration elsewhere, and the member functions may pass overlay_ to it because they have access to the private member themselves.

Two cases show that the behaviour is the same. If overlay_ is null when StopSyncPolling() runs, the present lines skip the block and clear order_id_. With the helper, the early return leads to the same result. If overlay_ points to an overlay on the header bar, both versions switch it off, detach it, release it once and leave overlay_ null. A following StartSyncPolling() then finds nothing to take down and goes on to look up the parent.

The second repetition is in the two init() functions. Each one sets the anchor and position of box_ and then does the same for inner inside a null check, because the sprite is null when its image cannot be loaded. Only the values differ: the flexible shop uses kBottomCentre for both nodes, while the fixed shop uses the point (0.5, 0.5) for the box and kOrigin for the picture. SetAnchorAndPosition() takes the node and the two points, and it carries the null check itself, so each init() needs two calls.

That check now also covers box_, which the present code dereferences without one. This makes no practical difference, since both functions return false before this point when initWithInnerLayer() fails, and that is the documented outcome when the box cannot be made. I keep the setters in their present order, anchor first and then position. The comment in the flexible shop says that the placing further down is guarded separately, which would no longer be true, so it has to say instead that the helper skips a null sprite.

I considered going further and merging the two init() functions into one routine driven by a table of sizes, images and points. Their opening is similar enough to suggest it. However, SetPopUpSize(), initWithInnerLayer() and box_ are used there as inherited members, so a shared routine would most naturally be a new member of the common base class, and that again means changing the header. It would also hide the two layouts behind a parameter list. Sharing just the placing step removes most of the noise and leaves each layout readable in its own function.

The third repetition is in the row loop of the fixed shop. For each row it creates a NumberNode for the amount and another for the price, and each of them is checked for null, anchored at kBottomRight, positioned and added to box_. The real differences are the number type, the table column and the position. AddTableNumber() takes the finished node and the position, and it does the rest. I pass the created node rather than the number type and value, because the calls to NumberNode::create() then stay in the loop, where the columns 0 and 1 can be read next to the comment that explains them.

The positions come out the same. For row 0 the step is 0, so the amount stands at y 465 and the price at y 483. For row 4 the step is 400, which gives 65 and 83. Both versions compute kAmountTop - step and kPriceTop - step in the loop. If the amount of a row cannot be created, the present code leaves it out and still tries the price, and the new calls do that too. The order of children in the box also stays amount first, then price, row by row.

The sentence about the right-hand anchor keeping numbers aligned at their last digit describes something that moves into AddTableNumber(), so I move the sentence with it. The rest of the comment on the rows stays above the loop, because it explains the coordinates and the columns used there.

The last place is CreatePurchaseBtn() of the fixed shop. It creates a menu, returns null if that fails, and sets the position to kFixedBuyMenuAt. MenuWith() already exists for this, and its comment states that a null button gives an empty menu and that null comes back only when the menu itself cannot be created. Calling it with nullptr and kFixedBuyMenuAt therefore gives the empty menu that the loop needs. The null check on the result has to remain, since the loop adds buttons to the menu.

No public function changes its signature or result, so callers have nothing to adapt. Tests should pin down the behaviour around the shared steps. One test can start polling twice in a row and check that only one overlay lies on the header bar, then stop polling twice and check that overlay() is null. Another can build the fixed shop and check the positions and anchors of the numbers in rows 0 and 4. A third can check that the fixed shop's buy menu stands at its present position with its five buttons. All of these should hold both before and after the change.

@@ -79,6 +79,31 @@
     return value < 0 ? 0u : static_cast<unsigned>(value);
 }
 
+// Takes the waiting overlay off the header bar and gives up the shop's own reference to it. The
+// pointer is null afterwards, so a second call does nothing.
+void TakeDownOverlay(SwitchLayer*& overlay) {
+    if (!overlay) return;
+    overlay->LoadingOff();
+    overlay->removeFromParentAndCleanup(true);
+    overlay->release();
+    overlay = nullptr;
+}
+
+// Leaves a null node alone: a sprite is null when its image cannot be loaded.
+void SetAnchorAndPosition(engine::Node* node, const engine::Point& anchor, const engine::Point& at) {
+    if (!node) return;
+    node->setAnchorPoint(anchor);
+    node->setPosition(at);
+}
+
+// Adds a number to the box, or nothing when the number could not be created. The right-hand anchor
+// keeps numbers of different lengths aligned at their last digit.
+void AddTableNumber(engine::Node* box, NumberNode* number, const engine::Point& at) {
+    if (!number) return;
+    SetAnchorAndPosition(number, kBottomRight, at);
+    box->addChild(number);
+}
+
 // Returns the menu even when the button is null, so a missing button gives an empty menu; null
 // comes back only when the menu itself cannot be created.
 engine::Menu* MenuWith(CommonButton* button, const engine::Point& at) {
@@ -142,12 +167,7 @@
 // taken down first, so two never lie on the bar. Without a parent no polling starts.
 void GoldPurchaseCommon::StartSyncPolling() {
     answer_count_ = 0;
-    if (overlay_) {
-        overlay_->LoadingOff();
-        overlay_->removeFromParentAndCleanup(true);
-        overlay_->release();
-        overlay_ = nullptr;
-    }
+    TakeDownOverlay(overlay_);
     engine::Node* bar = getParent();
     if (!bar) return;
     overlay_ = SwitchLayer::create();
@@ -227,12 +247,7 @@
     // ones; both are needed.
     polling_ = false;
     unschedule(static_cast<engine::ScheduleSelector>(&GoldPurchaseCommon::CheckRechargeSync));
-    if (overlay_) {
-        overlay_->LoadingOff();
-        overlay_->removeFromParentAndCleanup(true);
-        overlay_->release();
-        overlay_ = nullptr;
-    }
+    TakeDownOverlay(overlay_);
     order_id_.clear();
 }
 
@@ -274,15 +289,10 @@
 bool GoldPurchaseFlexibleMoneyLayer::init() {
     SetPopUpSize(kFlexWidth, kFlexHeight, true);
     engine::Sprite* inner = engine::Sprite::create(kFlexInner);
-    // The sprite may be null when its image cannot be loaded, which is why its placing further
-    // down is guarded separately.
+    // The sprite may be null when its image cannot be loaded; SetAnchorAndPosition() then skips it.
     if (!initWithInnerLayer(inner)) return false;
-    box_->setAnchorPoint(kBottomCentre);
-    box_->setPosition(kFlexBoxAt);
-    if (inner) {
-        inner->setAnchorPoint(kBottomCentre);
-        inner->setPosition(kFlexInnerAt);
-    }
+    SetAnchorAndPosition(box_, kBottomCentre, kFlexBoxAt);
+    SetAnchorAndPosition(inner, kBottomCentre, kFlexInnerAt);
     return true;
 }
 
@@ -315,39 +325,27 @@
     SetPopUpSize(kFixedWidth, kFixedHeight, true);
     engine::Sprite* inner = engine::Sprite::create(kFixedInner);
     if (!initWithInnerLayer(inner)) return false;
-    box_->setAnchorPoint(engine::Point(0.5f, 0.5f));
-    box_->setPosition(kFixedBoxAt);
-    if (inner) {
-        inner->setAnchorPoint(kOrigin);
-        inner->setPosition(kFixedInnerAt);
-    }
+    SetAnchorAndPosition(box_, engine::Point(0.5f, 0.5f), kFixedBoxAt);
+    SetAnchorAndPosition(inner, kOrigin, kFixedInnerAt);
     DataManager* data = DataManager::instance();
     // Rows run from the top down in steps of 100: amounts stand at y 465 for row 0 and 65 for row
     // 4, prices at 483 and 83. Column 0 of the gold table is shown as the amount and column 1 as
-    // the price. The right-hand anchor keeps numbers of different lengths aligned at their last
-    // digit.
+    // the price.
     for (int i = 0; i < kRows; ++i) {
         const float step = kFixedRowStep * static_cast<float>(i);
         const auto row = static_cast<int8_t>(i);
-        if (NumberNode* amount =
-                NumberNode::create(NUMBER_TYPE_27, Shown(data->GetGoldInfo(row, 0)), false)) {
-            amount->setAnchorPoint(kBottomRight);
-            amount->setPosition(engine::Point(kAmountX, kAmountTop - step));
-            box_->addChild(amount);
-        }
-        if (NumberNode* price = NumberNode::create(NUMBER_TYPE_28, Shown(data->GetGoldInfo(row, 1)), false)) {
-            price->setAnchorPoint(kBottomRight);
-            price->setPosition(engine::Point(kPriceX, kPriceTop - step));
-            box_->addChild(price);
-        }
+        AddTableNumber(box_, NumberNode::create(NUMBER_TYPE_27, Shown(data->GetGoldInfo(row, 0)), false),
+                       engine::Point(kAmountX, kAmountTop - step));
+        AddTableNumber(box_, NumberNode::create(NUMBER_TYPE_28, Shown(data->GetGoldInfo(row, 1)), false),
+                       engine::Point(kPriceX, kPriceTop - step));
     }
     return true;
 }
 
 engine::Node* GoldPurchaseFixedMoneyLayer::CreatePurchaseBtn() {
-    engine::Menu* menu = engine::Menu::create();
+    // The menu starts empty; the loop below adds the buttons.
+    engine::Menu* menu = MenuWith(nullptr, kFixedBuyMenuAt);
     if (!menu) return nullptr;
-    menu->setPosition(kFixedBuyMenuAt);
     const auto buy = static_cast<engine::MenuSelector>(&GoldPurchaseCommon::RechargeClick);
     // Buttons are laid from the bottom up, against the order of the number rows, so the tag is
     // counted backwards as kRows - i. The lowest button (i = 0, y 50 with the menu's offset) gets
